In the report window tests, a scripted window that goes wrong can hold the whole run. If the window waited for does not appear while another modal one is open, the waiting gives up silently and the test stays blocked. The same happens when a check fails inside an action before it closes its window. An action that was not called also outlives its test and can fire on a later test's window.

Such a test should fail with its reason, close its windows and let the next one start clean. Cover the waiting itself with tests.

`whenShown` looks for a visible top-level window by object name, calls the action if it finds one, and otherwise tries again through a 10 ms timer. Once `waited` reaches 10000 it simply returns. Its comment says that the test then fails on what did not happen, but that holds only if the test gets far enough to check anything.

It often cannot get that far. `ReportProject::run` goes through the setup window, the status window and the preview, and a modal window holds its caller until it closes. If the name waited for does not match the window that is open, the polling stops after 1000 retries and nothing is left to close that window. The caller then waits until QtTest's own limit, five minutes by default, aborts the program and takes the remaining tests with it.

A failed check inside an action ends the same way. `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside an action that function is the lambda. The failure is recorded, but the rest of the lambda, which is usually where the window gets closed, is skipped. `whenShown` returns straight after `action(w)` and does not look at the result.

The third weakness is lifetime. The timer has no context object, so it lives on after the test function returns. `cleanup` clears the message hook and closes the windows, but it does not touch the pending retries. An action that captured locals by reference can therefore run in a later test, on a window with the same name, when those locals no longer exist.

All three come from the same cause: the waiting is a free function that belongs to nobody. I make it a member of the test class, which then holds the names still waited for in `m_waiting` and a context object for the timers in `m_timers`. The name `whenShown` and its first two parameters stay as they are, so existing calls inside the class keep compiling, including calls from lambdas that capture with `[&]`, since that captures `this` as well.

Passing `m_timers` as the context of `QTimer::singleShot` gives cancellation without any bookkeeping, because Qt drops the call when the context is destroyed. `dropActions` replaces the object and clears the names. The alternative is a generation counter that each retry compares with the current one, but that keeps dead timers running and is easier to get wrong.

After an action, `lookFor` asks `QTest::currentTestFailed()` and closes the windows if the answer is yes. I prefer this to moving the checks out of the actions, since that would need a local for each value and would protect only the tests rewritten that way. A modal window closed like this returns to its caller, and the test ends with the original failure recorded first.

When the time runs out, the order matters. The windows are closed first and the check fails afterwards, because `QVERIFY2` returns at once. The message names the missing window. The wait itself is unchanged by default: `left` starts at 10000 and falls by 10 at each retry, so there are still up to 1000 retries. I make the limit a parameter only so that a test of this path need not take ten seconds.

One case has no missing window at all: an action answers its window, but something else stays open, for instance because the choices were refused. Here the message hook only records the text, so nobody sees the reason. I start a two-minute timer in `init` that closes the windows and fails with the recorded messages. Two minutes is well below QtTest's default five, and it should be far above what a listing of this size needs. Like the retries, it runs only while an event loop spins, which is exactly the situation with a modal window.

In `cleanup` I copy the waiting names before dropping them, then close the windows, then check that the copy is empty. The check comes last because a failure returns from `cleanup`, and the next test must start clean either way. It is skipped when the test has already failed, since a window that was not reached is then only a consequence and would hide the real reason.

Take a dialog named `OtraVentana` run with `exec()` while an action waits for `VentanaPrueba`. Under the present lines the retries last at least ten seconds, then stop, and `exec()` does not return. With a limit of 50, the new lines look at once and then five more times, close the dialog, and `exec()` returns `QDialog::Rejected` while the failure names `VentanaPrueba`.

Now take an action for `VentanaPrueba` that is still waiting when its test ends. At present, a window of that name shown two seconds later in another test gets the old action, which writes through a reference to a local that is gone. With the new lines the timer goes away with its context, so the later window is left alone. The first test also fails in `cleanup` with that name, instead of passing quietly.

Three tests should pin this down: an action is called once and is then no longer waited for, a dropped action does not reach a later window, and running out of time releases a modal window. The last one makes a check fail on purpose, so it uses `QEXPECT_FAIL` with `Continue`. That is also why the timeout goes through `QVERIFY2` with a false condition rather than `QFAIL`. An expected failure does not count as a failed test, so `cleanup` still makes its own check there.

The path where a check fails inside an action is harder to pin, because an expected failure leaves `currentTestFailed()` false and a real one would fail the suite. I leave it to the shared `closeWindows`, whose effect on a modal dialog the timeout test exercises. The tests that pass today should keep passing, because their windows do appear and their actions are called. The class already uses `std::unique_ptr`, so I include `<memory>` directly now that more depends on it.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 using report::ReportDestination;
 using report::ReportFileFormat;
@@ -34,23 +35,11 @@
 
 namespace {
 
-// Calls `action` on the first visible top-level window named `name` once it
-// shows; gives up (and the test fails on what did not happen) after 10 s.
-void whenShown(const QString& name, const std::function<void(QWidget*)>& action, int waited = 0)
+// Closes every window, so that a call waiting on a modal one returns.
+void closeWindows()
 {
-    // Each try scans every top-level widget by object name. A window that is already visible is
-    // handled at once, in the caller's own frame.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == name && w->isVisible()) {
-            action(w);
-            return;
-        }
-    }
-    // Retries every 10 ms through a timer, carrying the time waited, so the polling runs only
-    // while an event loop spins, such as a modal window's. After 1000 tries the action is never
-    // called.
-    if (waited < 10000)
-        QTimer::singleShot(10, [=] { whenShown(name, action, waited + 10); });
+    for (QWidget* w : QApplication::topLevelWidgets())
+        w->close();
 }
 
 template <typename T> T* child(QWidget* window, const char* name)
@@ -75,6 +64,10 @@
             "OBSERVA1", "OBSERVA2" } };
     std::unique_ptr<report::ReportProject> m_project;
     QStringList m_messages;
+    // The names of the windows whose actions have not been called yet.
+    QStringList m_waiting;
+    // The context of the test's timers: replacing it cancels them all.
+    std::unique_ptr<QObject> m_timers = std::make_unique<QObject>();
 
     // Builds a new project on each call and replaces, and so destroys, the previous one. Tests
     // that then call m_project->run() depend on this call coming first.
@@ -87,6 +80,48 @@
         // Registers both sources before choosing the "Registro" report, which draws from them.
         m_project->selectReport("Registro");
         return *m_project;
+    }
+
+    // Calls `action` on the first visible top-level window named `name` once it
+    // shows. After `limit` ms without it the windows are closed and the test fails.
+    void whenShown(const QString& name, const std::function<void(QWidget*)>& action, int limit = 10000)
+    {
+        m_waiting << name;
+        lookFor(name, action, limit);
+    }
+
+    void lookFor(const QString& name, const std::function<void(QWidget*)>& action, int left)
+    {
+        // Each try scans every top-level widget by object name. A window that is already visible
+        // is handled at once, in the caller's own frame.
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == name && w->isVisible()) {
+                m_waiting.removeOne(name);
+                action(w);
+                // A failed check only leaves the action, perhaps before it closed its window.
+                if (QTest::currentTestFailed())
+                    closeWindows();
+                return;
+            }
+        }
+        // Retries every 10 ms through a timer, carrying the time left, so the polling runs only
+        // while an event loop spins, such as a modal window's.
+        if (left > 0) {
+            QTimer::singleShot(
+                10, m_timers.get(), [this, name, action, left] { lookFor(name, action, left - 10); });
+            return;
+        }
+        m_waiting.removeOne(name);
+        // Closed before the check, which returns when it fails.
+        closeWindows();
+        QVERIFY2(false, qPrintable(QStringLiteral("the window %1 was not shown").arg(name)));
+    }
+
+    // Forgets the actions not called yet; their captures may not outlive the test.
+    void dropActions()
+    {
+        m_timers = std::make_unique<QObject>();
+        m_waiting.clear();
     }
 
 private slots:
@@ -100,6 +135,13 @@
             m_visits.rows.push_back({ QDate(2022, 1, 1).addDays(i).toString("dd/MM/yyyy"),
                 QStringLiteral("VISITA %1").arg(i + 1), "CLÍNICA", "VETERINARIO", "", "", "", "", "" });
         m_messages.clear();
+        // A window that stays open with no action left to answer it, such as a setup that refused
+        // its choices, is closed after two minutes, before QtTest aborts the whole program.
+        QTimer::singleShot(120000, m_timers.get(), [this] {
+            closeWindows();
+            QVERIFY2(false,
+                qPrintable(QStringLiteral("the test took too long; messages: %1").arg(m_messages.join(" / "))));
+        });
         // The hook records the text of each message in m_messages, so tests can compare the
         // refusals shown.
         platform::setMessageHook(
@@ -107,11 +149,16 @@
     }
     void cleanup()
     {
+        platform::setMessageHook({});
+        const QStringList waiting = m_waiting;
+        dropActions();
         // Leftover windows are closed so that a test that failed cannot hand its windows to the
         // next test's search by name.
-        platform::setMessageHook({});
-        for (QWidget* w : QApplication::topLevelWidgets())
-            w->close();
+        closeWindows();
+        // After another failure the windows not reached are only its consequence.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(waiting.isEmpty(),
+                qPrintable(QStringLiteral("windows never shown: %1").arg(waiting.join(", "))));
     }
 
     void setupWindowOffersEveryChoiceWithPreviewFirst()
@@ -505,6 +552,55 @@
         // No file is left at the chosen path.
         QVERIFY(!QFile::exists(path));
     }
+
+    // The waiting that the tests above rest on: one call for each action.
+    void anActionIsCalledOnceOnItsWindow()
+    {
+        QDialog window;
+        window.setObjectName(QStringLiteral("VentanaPrueba"));
+        int calls = 0;
+        whenShown("VentanaPrueba", [&](QWidget* w) {
+            ++calls;
+            w->close();
+        });
+        QCOMPARE(calls, 0);
+        QCOMPARE(m_waiting, QStringList { "VentanaPrueba" });
+        window.exec();
+        QCOMPARE(calls, 1);
+        QVERIFY(m_waiting.isEmpty());
+        // Shown again, the window is left alone.
+        window.show();
+        QTest::qWait(100);
+        QCOMPARE(calls, 1);
+        QVERIFY(window.isVisible());
+    }
+
+    void aDroppedActionDoesNotReachALaterWindow()
+    {
+        bool called = false;
+        whenShown("VentanaPrueba", [&](QWidget*) { called = true; });
+        dropActions();
+        QVERIFY(m_waiting.isEmpty());
+        QDialog window;
+        window.setObjectName(QStringLiteral("VentanaPrueba"));
+        window.show();
+        QTest::qWait(100);
+        QVERIFY(!called);
+    }
+
+    void aWindowNotShownReleasesTheModalOne()
+    {
+        QDialog window;
+        window.setObjectName(QStringLiteral("OtraVentana"));
+        bool called = false;
+        whenShown("VentanaPrueba", [&](QWidget*) { called = true; }, 50);
+        // The check that fails is the one made when the time runs out, inside exec().
+        QEXPECT_FAIL("", "the window waited for is not shown", Continue);
+        const int result = window.exec();
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(!called);
+        QVERIFY(m_waiting.isEmpty());
+    }
 };
 
 QTEST_MAIN(TstReportWindows)
